Two checks in these tests are harder to read than they should be. The reference count assertions each cast the interface pointer back to TDog, and the rejection check for bad GUID texts mixes a try block, a forced failure and a catch handler inside its loop. Simplify both so that each assertion states plainly what it expects. The same inputs, counts and message texts must still be checked.

The query test creates its TDog directly inside the constructor call of `dog`, so the only handle it keeps is an `IPtr<IDog>`. GetRefCount belongs to TInterfacedObject and not to IDog, so both count assertions have to write `static_cast<TDog*>(dog.Get())` first. The cast is correct, but it is repeated and it hides the value of interest. The GUID test has a similar problem of form: one expectation is spread over a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch handler that compares the message.

For the counts, I keep the TDog pointer in a local named `object` before handing it to `dog`. A raw pointer takes no reference, so the count is still 1 after `dog` is constructed, and it is 3 once `animal` and `pet` also hold the object. A helper that wraps the cast would remove the repetition too, but it would keep a downcast that the test does not need, because the test creates the object and knows its type. The raw pointer is safe to read at both assertions because `dog` is still holding its reference there. A short comment should say that `object` does not own anything, since this test is about ownership.

For the GUID texts, I move the exception handling into a small function, `StringToGuidError`, which returns the message of the EConvertError, or an empty string when the conversion succeeds. The loop then needs a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the message text is part of what this test pins down. Returning the message, instead of asserting inside the helper, also keeps the failure location in the test itself.

The empty return value needs some care, because it stands for "nothing was thrown". It cannot pass by accident: the expected string always contains the words "is not a valid GUID value", so it is never empty, even for the empty input. Take the input "": today a correct rejection reaches the catch handler and compares its message with "'' is not a valid GUID value", and the new assertion compares the same two strings. If StringToGuid wrongly accepted "{DD03F488+8A5F-4757-98C3-8C2F2F38BEF4}", the present loop would call ADD_FAILURE with that text. The new assertion would fail by comparing "" with the full expected message, which quotes the same text, so the offending input is still reported.

The helper catches EConvertError and nothing broader, as the loop does now, so an exception of an unrelated type still escapes and fails the test. The five bad texts stay as they are, as do the two round-trip expectations before them. No new test is needed, because the existing assertions already cover the behaviour, and what matters is that each one keeps its expected value.

@@ -49,9 +49,11 @@
 TEST(InterfacesTest, QueryFindsListedInterfacesTheirAncestorsAndIdentity) {
   int freed = 0;
   {
-    IPtr<IDog> dog(new TDog(&freed));
+    // Not counted: object only gives access to GetRefCount while the interface pointers hold it.
+    TDog* object = new TDog(&freed);
+    IPtr<IDog> dog(object);
     // A new object starts at one reference, the one held by dog.
-    EXPECT_EQ(static_cast<TDog*>(dog.Get())->GetRefCount(), 1);
+    EXPECT_EQ(object->GetRefCount(), 1);
     IPtr<IAnimal> animal = QueryAs<IAnimal>(dog);
     ASSERT_TRUE(animal);
     EXPECT_EQ(animal->Legs(), 4);
@@ -59,7 +61,7 @@
     EXPECT_TRUE(Supports(animal.Get(), pet));
     EXPECT_TRUE(SameObject(pet.Get(), dog.Get()));
     // Three references: dog, animal, and pet, which Supports filled on success.
-    EXPECT_EQ(static_cast<TDog*>(dog.Get())->GetRefCount(), 3);
+    EXPECT_EQ(object->GetRefCount(), 3);
 
     // A failed query must leave the out pointer as it was, so it is preset to a known address.
     void* untouched = &freed;
@@ -72,6 +74,17 @@
   EXPECT_EQ(freed, 1);
 }
 
+// The message of the EConvertError that StringToGuid raises for text. Empty when it raises none,
+// which never equals an expected message.
+std::string StringToGuidError(const char* text) {
+  try {
+    StringToGuid(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(GuidTest, TextFormRoundTripsAndRejectsBadText) {
   TGUID guid = TGUID::Of("{dd03f488-8a5f-4757-98c3-8c2f2f38bef4}");
   EXPECT_EQ(GuidToString(guid), "{DD03F488-8A5F-4757-98C3-8C2F2F38BEF4}");
@@ -79,12 +92,7 @@
   for (const char* bad :
        {"", "{DD03F488-8A5F-4757-98C3-8C2F2F38BEF}", "DD03F488-8A5F-4757-98C3-8C2F2F38BEF4",
         "{DD03F488-8A5F-4757-98C3-8C2F2F38BEFG}", "{DD03F488+8A5F-4757-98C3-8C2F2F38BEF4}"}) {
-    try {
-      StringToGuid(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid GUID value");
-    }
+    EXPECT_EQ(StringToGuidError(bad), "'" + std::string(bad) + "' is not a valid GUID value");
   }
 }
 
